The check that a program's own Win32 calls and the library's stay apart calls the library's global memory functions directly, but no export that works on records. It should also cover building a record, reading its gammas and refusing the program's own handle, since those exports use such blocks internally.

checkOwnWin32Names exercises the library through its hueregGlobal... calls and CCSDLastError, then confirms that GetLastError still gives OWN_ERROR and that ownSleeps is still 2. The descriptor exports are where the library allocates and locks blocks on its own account, and this function reaches none of them. If a call inside them bound to the program's GlobalAlloc or GlobalLock, this check would not exercise it. The rest of the consumer builds a descriptor too, through buildAndCheckDescriptor, but that is probably aimed at the values rather than at whose block holds them.

I want a small static helper that calls mkCSDUsingChromsExps and getRGBChromasGammas, run just before the final comparison of ownLastError and ownSleeps. With that order, the existing last check also covers the new calls, and I need no second copy of it. Counting calls inside every one of the program's own functions is the alternative, but it touches many definitions and still proves nothing unless an export runs.

With null chromaticities and the exponents 1.5, 2.0 and 2.5, the header promises a block of 232 bytes, the result CSD_EXPONENTS and gammas equal to those exponents. They are stored as they are and all three are exact in binary, so a plain comparison is safe. The size is asked through hueregGlobalSize; the program's GlobalSize gives 1 for its own handle, so 232 can only be the library's answer. The record is freed before the gammas are judged, so a wrong gamma does not leak it.

The opposite direction matters as well. Today OWN_HANDLE is never given to the library here. Passed to getRGBChromasGammas, it is no block of the library's, so the documented outcome is CSD_ERR_HANDLE with HUEREG_ERROR_INVALID_HANDLE in CCSDLastError. The program's GetLastError must still give 0xC0FFEE afterwards, which the final check pins down. I leave the store exports out, because they depend on a store folder and would bring file system conditions into a check about names.

@@ -65,6 +65,24 @@
     return 1;
 }
 
+/* The exports that make and read a record, beside the program's own calls: the record lies in
+ * a block of the library's, and the program's own handle is no block to the library. */
+static int checkLibraryRecord(void) {
+    const double exponents[3] = {1.5, 2.0, 2.5};
+    double gammas[3] = {0.0, 0.0, 0.0};
+    HGLOBAL record = mkCSDUsingChromsExps(NULL, 0, exponents);
+    if (record == NULL || hueregGlobalSize(record) != 232)
+        return consumerFail("the library's record is not in a block of its own");
+    const int32_t result = getRGBChromasGammas(record, NULL, NULL, gammas);
+    if (hueregGlobalFree(record) != NULL || result != CSD_EXPONENTS || gammas[0] != exponents[0] ||
+        gammas[1] != exponents[1] || gammas[2] != exponents[2])
+        return consumerFail("the library's record failed beside the program's own calls");
+    if (getRGBChromasGammas(OWN_HANDLE, NULL, NULL, gammas) != CSD_ERR_HANDLE ||
+        CCSDLastError() != HUEREG_ERROR_INVALID_HANDLE)
+        return consumerFail("the library took the program's own handle for a block");
+    return 0;
+}
+
 int checkOwnWin32Names(void) {
     SetLastError(OWN_ERROR);
     Sleep(1);
@@ -85,6 +103,7 @@
         return consumerFail("the library's global memory calls failed beside the program's own");
     if (hueregGlobalLock(block) != NULL || CCSDLastError() != 6 /* ERROR_INVALID_HANDLE */)
         return consumerFail("a freed block was locked, or left no cause of the library's");
+    if (checkLibraryRecord() != 0) return 1;
     if (GetLastError() != OWN_ERROR || ownSleeps != 2)
         return consumerFail("the library called the program's own Win32 calls");
     return 0;
